The reader documents limits for .scl files: file size, number of pitches, size of a ratio's terms, and distance in cents. The tests do not show that these limits sit exactly where they are documented. For example, a buffer that is too large must be refused, but nothing checks that the largest allowed file is still read. The round trip also stops at 100 pitches. Please cover the limits from both sides, and check that an accepted scale gives usable frequency ratios and that a scale on a limit survives an export. A limit that is off by one would otherwise go unnoticed.

The comment above Pitches names three kinds of check: scales from ScalaScaleText are read back, hand-written bytes must read to a given description and pitch list, and faulty input must fail with a given message. The third kind includes one oversized buffer built in memory. That buffer shows that a file above the size limit is refused, but it says nothing about a file that is exactly as large as allowed.

That matters because scala_reader.h states its limits as inclusive. kScalaMaxBytes is the largest file read, kScalaMaxPitches is the most pitches a scale may have, and kScalaMaxOctaves is the farthest a pitch in cents may lie from the base tone. The terms of a ratio must be above 0 and at most 2^63 − 1. If the size comparison were written with >= instead of >, the oversized buffer would still be refused and its check would still pass, although a legitimate file of 1048576 bytes would be turned away.

The round trip has a similar gap. Its equal divisions run from n = 2 to n = 100, so the longest of them has 100 pitches, while the reader promises 1000. Their cents values end at 1200, and the limit is a thousand times that. The export and the reader have to agree at these ends too, because the header says that a pitch rounded to the six decimals of the export stays within the limit.

The good inputs have a smaller gap. good() compares the description and the text of the pitches, but it never computes a frequency ratio. The header justifies the limit in octaves by saying that every such ratio is a normal double, and that promise deserves a direct check on whatever the reader accepts.

I want the limits in a table of their own, with two rows for each limit: one input that just keeps it and one that just breaks it. Kept rows carry the number of pitches they must read to, and broken rows carry -1. Seeing both inputs side by side makes it clear that only the limit separates them. If the pairs were split between good_data and bad_data, that connection would be lost.

There is a second reason not to put the refused halves into bad_data. bad() compares the complete error message, and apart from a few examples I would have to guess the German wording for each limit. The new cases therefore require only that the reading fails and leaves no pitches behind. The files in scala_bad/ remain the place where messages are pinned down.

For the file size, both rows start from the same one-pitch scale and are padded with '!' to kScalaMaxBytes and to kScalaMaxBytes + 1. The padding follows the last pitch and forms a comment line, so it is harmless in content and size is the only difference. The first buffer must read to one pitch and the second must be refused. At present, only the refusal is expected for a buffer of this kind.

For the number of pitches, a small helper writes the count and repeats one pitch line that many times. With a count of 1000 the reading must hold 1000 pitches, and with 1001 it must fail. The second file really contains 1001 lines, so it cannot be refused merely because lines are missing. Missing lines get their own pair, a count of 2 followed by two pitch lines and then by only one. Repeating the same pitch is safe, because the header lists what is refused and equal pitches are not on that list.

For ratios, 9223372036854775807 must be accepted as numerator, as denominator and as a whole number, and 9223372036854775808 must be refused in the same three positions. The second number does not fit into a long long, so I compute it in unsigned long long to avoid signed overflow in the test itself. At the lower end, 1/2 is set against 0/2 and 2/1 against 2/0, which checks that zero is refused in either term.

For cents, 1200000.000000 must be read and 1200000.000001 refused, and the same holds with a minus sign. One millionth of a cent is the smallest step that the export can write, so it is the tightest pair that still matters to a user. A double near 1200000 has a spacing of roughly 2e-10, so the two values stay distinct after parsing. I derive the whole part from kScalaMaxOctaves, as I derive the other bounds from their constants, so a deliberate change of a limit moves the test with it.

At the cents limits the ratios are 2^1000 and 2^-1000, roughly 1e301 and 1e-301. Both are normal doubles, because the exponent range for normal values reaches from -1022 to 1023. std::isnormal rejects zero, infinity, NaN and subnormal values in one call, so it expresses the header's promise exactly. I use it for the accepted limit rows and also in good(), where every pitch of every row then gets its ratio computed. This needs <cmath>, and the largest term needs <limits>.

The round trip gains two scales before its existing equal divisions. One divides the octave into kScalaMaxPitches steps, and the other holds the largest and smallest ratios, a ratio with both terms at the maximum, and the cents limits in both directions. They go through the same loop as all the other scales, so the comparisons of terms, cents and relative error apply to them without special treatment. Identical large ratios divide to 1, so the tolerance of 1e-8 is still appropriate.

An accepted limit row is also written out with ScalaScaleText and read again, and the pitch texts must match. This starts from file bytes, while roundTrip starts from pitches built in memory, so it covers the path of a user who opens a scale and saves it. The largest of these exports has 1000 short lines, which is far below the size limit, so the export cannot push the scale over another bound.

Some of the hand-written good rows probably touch one of these limits already, and some faulty files probably exceed one. I leave all of them as they are, because they also cover other rules such as signs and leading zeros. The two comments that summarise the test have to mention the limits, since the description with three kinds of check would otherwise be out of date. The reader itself needs no change, because every expectation here follows from what its header documents.

@@ -1,28 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading .scl files: what the export writes comes back pitch for pitch; the
-// good inputs of the format's rules are read; each file of scala_bad/ holds
-// one fault and, in its first line, the message expected for it.
+// good inputs of the format's rules are read; each limit is kept by one input
+// and just broken by another; each file of scala_bad/ holds one fault and, in
+// its first line, the message expected for it.
 #include <QDir>
 #include <QTest>
 
 #include "scala_reader.h"
 #include "scale_tables.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace stimmung;
 using namespace stimmung::tuning;
 
 namespace {
 
-// Checks the Scala reader in three ways. Scales written by ScalaScaleText are read back by
+// Checks the Scala reader in four ways. Scales written by ScalaScaleText are read back by
 // ReadScalaText and must match pitch for pitch. Rows of hand-written bytes must read to a given
 // description and pitch list. Every .scl file in scala_bad, plus one oversized buffer built in
-// memory, must fail with the message that file carries in its first line. Pitches joins a
+// memory, must fail with the message that file carries in its first line. Pairs of inputs on
+// either side of a limit must be read and refused, whatever the message. Pitches joins a
 // reading's PitchText strings with single blanks, so good() can compare the whole pitch list as
 // one string; an empty scale gives an empty string.
 QString Pitches(const ScalaReading& reading) {
     QStringList texts;
     for (const ScalaPitch& pitch : reading.scale.pitches) texts << QString::fromStdString(PitchText(pitch));
     return texts.join(' ');
+}
+
+// The largest numerator or denominator the reader takes, 2^63 - 1.
+constexpr long long kLargestTerm = std::numeric_limits<long long>::max();
+
+// The bytes of a scale described as "D" that counts `count` pitches and has `line` for each.
+QByteArray RepeatedPitch(int count, const QByteArray& line) {
+    return "D\n" + QByteArray::number(count) + "\n" + QByteArray(line + "\n").repeated(count);
+}
+
+// Whether every pitch read has a ratio that can be sounded: not 0, infinite, NaN or subnormal.
+bool AllRatiosNormal(const ScalaReading& reading) {
+    for (const ScalaPitch& pitch : reading.scale.pitches) {
+        if (!std::isnormal(PitchRatio(pitch))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +59,12 @@
             scales[0].push_back(ExactPitch(kPythagoreanScale[i].numerator, kPythagoreanScale[i].denominator));
             scales[1].push_back(ExactPitch(kJustScale[i].numerator, kJustScale[i].denominator));
         }
+        // Two scales lie on the reader's limits: one has as many pitches as allowed, the other has
+        // the largest terms of a ratio and the farthest cents up and down.
+        scales.emplace_back();
+        for (int k = 1; k <= kScalaMaxPitches; ++k) scales.back().push_back(CentsPitch(1200.0 * k / kScalaMaxPitches));
+        scales.push_back({ExactPitch(kLargestTerm, 1), ExactPitch(1, kLargestTerm), ExactPitch(kLargestTerm, kLargestTerm),
+                          CentsPitch(1200.0 * kScalaMaxOctaves), CentsPitch(-1200.0 * kScalaMaxOctaves)});
         // This adds 99 equal divisions, n = 2 to 100, each of n cents pitches ending at 1200; for
         // n = 3 they are 400, 800 and 1200 cents.
         for (int n = 2; n <= 100; ++n) {
@@ -105,6 +132,7 @@
         QVERIFY2(read.ok(), read.error.c_str());
         QTEST(QString::fromStdString(read.scale.description), "description");
         QTEST(Pitches(read), "pitches");
+        QVERIFY(AllRatiosNormal(read));
     }
 
     void bad_data() {
@@ -133,6 +161,51 @@
         // A failed read must leave no pitches behind, so no partly read scale reaches a caller.
         QVERIFY(read.scale.pitches.empty());
     }
+
+    void limits_data() {
+        QTest::addColumn<QByteArray>("bytes"); QTest::addColumn<int>("count");
+        // Each limit gives two rows: an input that just keeps it, with the number of pitches it
+        // reads to, and one that just breaks it, marked by a count of -1.
+        const auto addLimit = [](const char* name, const QByteArray& kept, int count, const QByteArray& broken) {
+            QTest::addRow("%s, kept", name) << kept << count;
+            QTest::addRow("%s, broken", name) << broken << -1;
+        };
+        // The padding is a comment line after the last pitch, so the two files differ only in size.
+        const QByteArray scale = RepeatedPitch(1, "2/1");
+        addLimit("file size", scale.leftJustified(kScalaMaxBytes, '!'), 1, scale.leftJustified(kScalaMaxBytes + 1, '!'));
+        // Every counted pitch has its line in both files, so only the count can be at fault.
+        addLimit("pitch count", RepeatedPitch(kScalaMaxPitches, "3/2"), kScalaMaxPitches, RepeatedPitch(kScalaMaxPitches + 1, "3/2"));
+        addLimit("pitch lines", "D\n2\n3/2\n2/1\n", 2, "D\n2\n3/2\n");
+        // 2^63 does not fit into a long long, so it is computed without a sign.
+        const QByteArray largest = QByteArray::number(kLargestTerm);
+        const QByteArray above = QByteArray::number(static_cast<unsigned long long>(kLargestTerm) + 1);
+        addLimit("largest numerator", RepeatedPitch(1, largest + "/1"), 1, RepeatedPitch(1, above + "/1"));
+        addLimit("largest denominator", RepeatedPitch(1, "1/" + largest), 1, RepeatedPitch(1, "1/" + above));
+        addLimit("largest whole number", RepeatedPitch(1, largest), 1, RepeatedPitch(1, above));
+        addLimit("smallest numerator", RepeatedPitch(1, "1/2"), 1, RepeatedPitch(1, "0/2"));
+        addLimit("smallest denominator", RepeatedPitch(1, "2/1"), 1, RepeatedPitch(1, "2/0"));
+        // The broken rows lie beyond the limit by the last of the six decimals the export writes.
+        const QByteArray cents = QByteArray::number(1200 * kScalaMaxOctaves);
+        addLimit("cents up", RepeatedPitch(1, cents + ".000000"), 1, RepeatedPitch(1, cents + ".000001"));
+        addLimit("cents down", RepeatedPitch(1, "-" + cents + ".000000"), 1, RepeatedPitch(1, "-" + cents + ".000001"));
+    }
+
+    void limits() {
+        QFETCH(QByteArray, bytes); QFETCH(int, count);
+        const ScalaReading read = ReadScalaText({bytes.constData(), size_t(bytes.size())});
+        if (count < 0) {
+            QVERIFY(!read.ok());
+            QVERIFY(read.scale.pitches.empty());
+            return;
+        }
+        QVERIFY2(read.ok(), read.error.c_str());
+        QCOMPARE(read.scale.pitches.size(), size_t(count));
+        QVERIFY(AllRatiosNormal(read));
+        // What is read on a limit must still be within it once the export has written it.
+        const ScalaReading again = ReadScalaText(ScalaScaleText("x.scl", read.scale.description, read.scale.pitches));
+        QVERIFY2(again.ok(), again.error.c_str());
+        QCOMPARE(Pitches(again), Pitches(read));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScalaReader)
